DecryptConfigText strips a UTF-8 or a little-endian UTF-16 byte-order mark, but it does not recognise the big-endian one (FE FF). A configuration text saved as big-endian UTF-16 comes back with its mark still in front and the bytes of each character in the opposite order to a little-endian text.

Such a text should give the same result as the same text saved as little-endian UTF-16: no mark, low byte first. The way an editor saves the configuration should not decide whether it can be used. Texts with the other marks, or with no mark, must come back as they do today.

After Base64Decode, DecryptConfigText asks MarkLength how many leading bytes to drop. MarkLength knows two marks: EF BB BF, for which it returns 3, and FF FE, for which it returns 2. Everything else returns 0, including FE FF, which is what an editor writes in front of big-endian UTF-16. Such a text is therefore treated as unmarked and returned whole, mark included.

The mark is only half of the trouble. The function already lets UTF-16 through, because a text that starts with FF FE loses its mark and keeps its low-byte-first units. A caller can therefore expect little-endian units when the text is UTF-16. If I only taught MarkLength to return 2 for FE FF, the mark would disappear and the units would still be high byte first, with nothing left to tell the caller so. That would be worse than today, so the two bytes of each unit have to be swapped as well.

Take the one-letter text A in big-endian UTF-16, which decodes to the four bytes FE FF 00 41, in a 16-byte encrypted file. Today mark is 0, allowed is 16 and length is min(4, 16), so the result is all four bytes unchanged. The header tells a caller that passes the text on as a C string to use the part before the first zero byte. For this text that part is FE FF, and the letter itself is lost.

With the change, the same input is recognised as having a 2-byte big-endian mark. The pair 00 41 becomes 41 00, allowed is 14, length is min(2, 14), and the result is 41 00. The little-endian form of the text decodes to FF FE 41 00 and already gives 41 00 today, so the two forms agree. The part before the first zero byte is now the letter A.

The caller of MarkLength now needs two facts, the length of the mark and the byte order of what follows. A bare size_t cannot carry both, because 2 would stand for either UTF-16 mark. I could look at decoded[0] again in DecryptConfigText, but that would put knowledge of the marks in two places. A small struct, ByteOrderMark, returned by a function renamed to FindMark, keeps the recognition in one place. Both live in the unnamed namespace, so the rename does not reach any other file.

I also consider converting UTF-16 to UTF-8, which would make both byte orders easier to use. That would change what a little-endian text returns today, and the header says openly that the result may contain zero bytes because of such texts. Matching the existing little-endian result is the smaller step, and it leaves the contract for those texts alone.

The order of swapping and capping matters a little. The result is capped at the encrypted size less the mark, and that cap can be an odd number for a truncated file. If I swapped after the cap, the last kept byte would be the high byte of a unit that was cut in half, whereas a little-endian text keeps the low byte there. Swapping the decoded bytes first and capping afterwards cuts both forms at the same point with the same bytes. The cap itself keeps its formula, with mark.length in place of mark.

The decoded bytes may also end in half a unit, since the format has no integrity check and garbage must not fail. SwapUtf16Bytes therefore continues only while i + 1 is below the end, so a last byte without a partner stays where it is. FE FF 00 41 00 gives 41 00 00, again assuming a 16-byte file. The bound is decodedLength and not the size of the vector, because decoded is allocated one byte longer than the base64 text and the bytes past decodedLength are not part of the text. A text that is only the mark FE FF never enters the loop and comes out empty, where today it comes out as those two bytes.

The new check cannot disturb the two existing ones, because the three marks start with the different bytes EF, FF and FE. Valid UTF-8 never contains the byte FE, so an unmarked UTF-8 text cannot match by accident. Arbitrary bytes that happen to begin with FE FF will now lose those two bytes and have the rest swapped, which is the same risk the FF FE check already takes. The result never gets longer than before, so the size limits that callers rely on still hold.

The comment at the top of the file describes the steps of decoding and should name the new one, and a short comment on DecryptConfigText should state the byte order it returns. std::swap needs the utility header. The comment in the public header speaks only of the UTF-8 and UTF-16LE marks, so it deserves a matching word separately. No declaration there has to change.

A test should encode one text in both byte orders, each with its mark, and expect equal results, with the concrete bytes 41 00 for the letter A so that two equally wrong results cannot pass. Further cases should cover the mark alone and an odd number of bytes after it. The UTF-8 mark, the FF FE mark and an unmarked text deserve a check that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and decodes the configuration file. ReadConfigFileText loads the bytes under a size limit
  * and hands them to DecryptConfigText. That function decrypts whole blocks, takes the base64 text
- * up to the first zero byte, decodes it, strips a byte-order mark and caps the length. Read
- * failures are reported and give nullopt; decoding itself never fails.
+ * up to the first zero byte, decodes it, strips a byte-order mark, turns big-endian UTF-16 into
+ * little-endian and caps the length. Read failures are reported and give nullopt; decoding itself
+ * never fails.
  */
 #include "util/ConfigFileText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ReportError.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kStem = "ConfigFileText";
+
+// What the first bytes of a decoded text say about the rest of it. Without a mark both members
+// keep their defaults.
+struct ByteOrderMark {
+  size_t length = 0;       // bytes to drop from the front
+  bool bigEndian = false;  // UTF-16 units follow, high byte first
+};
 
 // One block beyond the file's whole blocks, zero-padded: the normal file (the
 // text ending inside it) never reaches the extra block.
@@ -51,10 +60,14 @@
 }
 
 // `size` bounds the check because `text` is longer than the decoded bytes and ends in zeros.
-size_t MarkLength(const std::vector<uint8_t>& text, size_t size) {
-  if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return 3;
-  if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) return 2;
-  return 0;
+ByteOrderMark FindMark(const std::vector<uint8_t>& text, size_t size) {
+  // UTF-8
+  if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return {3, false};
+  // UTF-16, low byte first
+  if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) return {2, false};
+  // UTF-16, high byte first
+  if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) return {2, true};
+  return {};
 }
 
 std::optional<std::string> ReadWholeFile(const char* path, size_t limit) {
@@ -73,8 +86,17 @@
   return bytes;
 }
 
+// Swaps the two bytes of each UTF-16 unit from `begin` up to `end`, in place. A last byte without
+// a partner (the text ends in half a unit) stays as it is.
+void SwapUtf16Bytes(std::vector<uint8_t>& text, size_t begin, size_t end) {
+  for (size_t i = begin; i + 1 < end; i += 2) {
+    std::swap(text[i], text[i + 1]);
+  }
+}
+
 }  // namespace
 
+// A UTF-16 text with a mark is returned low byte first, whichever byte order the file holds.
 std::string DecryptConfigText(const std::string& encrypted) {
   std::vector<uint8_t> plain = DecryptPadded(encrypted);
   const char* base64 = reinterpret_cast<const char*>(plain.data());
@@ -86,12 +108,16 @@
   size_t decodedLength = 0;
   Base64Decode(base64, textLength, decoded.data(), &decodedLength);
 
-  size_t mark = MarkLength(decoded, decodedLength);
+  const ByteOrderMark mark = FindMark(decoded, decodedLength);
+  // Swapping comes before the cap, so that a capped text ends in the same bytes for both byte
+  // orders even when the cap splits a unit.
+  if (mark.bigEndian) SwapUtf16Bytes(decoded, mark.length, decodedLength);
+
   // Caps the result at the file size less the mark. A 10-byte file with a 3-byte mark keeps at
   // most 7 bytes.
-  size_t allowed = encrypted.size() > mark ? encrypted.size() - mark : 0;
-  size_t length = std::min(decodedLength - mark, allowed);
-  return std::string(reinterpret_cast<const char*>(decoded.data()) + mark, length);
+  size_t allowed = encrypted.size() > mark.length ? encrypted.size() - mark.length : 0;
+  size_t length = std::min(decodedLength - mark.length, allowed);
+  return std::string(reinterpret_cast<const char*>(decoded.data()) + mark.length, length);
 }
 
 std::optional<std::string> ReadConfigFileText(const char* path, size_t limit) {
